A command's target list can only add entities. A script that wants every entity of a type except one has to name the others one by one, and that list goes stale when the scene changes.

Let a later token in the list begin with "!" to leave out the entities it names, by name, pattern or type keyword, from those listed before it. It counts as a target token. An entity whose name really begins with "!" must stay addressable.

A list emptied this way logs no warning. The empty-list warning should judge the first token without its trailing comma.

The loop in getTweenEntitiesFull reads tokens from index 1 for as long as continuesList reports a trailing comma, and it hands each one to appendTargets. That function only ever grows the vector: a type keyword inserts all entities of the type, a name or pattern inserts its matches, and a name without a match inserts a null that the command skips. No token can take anything out again.

Patterns cover part of the need. They are ECMAScript regular expressions matched against the whole name, so a negative lookahead can leave one name out. This does not help with a type keyword, because a keyword is not a pattern and cannot be combined with one. "All buttons except this one" therefore has no short form, and I want one that works the same way after a keyword, a name or a pattern.

I choose a prefix on the token, "!", because continuesList already strips a mark from the end, and a prefix does not interfere with that. The token "!hero," loses its comma first and is then looked at as "!hero". A separate option word after the list would be worse, since commands use count to find their values and an extra word would shift them. An exclusion inside the list is simply one more target token, so count stays correct without any caller changing.

Take a scene with the entities hero and horse and the tokens "fadeout", "h.*,", "!hero", "500". At present "h.*" adds both entities, and "!hero" is looked up as a name, matches nothing and adds a null. The result is hero, horse and null with a count of 2, so hero fades as well. With the new behaviour "!hero" removes hero, the result is horse alone, and count is still 2, so "500" is still the next token after the targets.

Compatibility needs care, because nothing here stops an entity from being called "!hero". I treat a token as an exclusion only when, as written with its mark, it is no type keyword and matches no entity. In today's code such a token produces nothing but a null placeholder, so an exclusion replaces a result that had no effect on any entity. If an entity "!hero" does exist, the token goes on adding it. A lone "!" has nothing after the mark, so it also remains an ordinary name.

The list is read from left to right, and an exclusion acts on what is in the vector at that moment. I prefer this to collecting exclusions and applying them at the end, because a script can then drop a whole pattern and name one of its members again afterwards. It also means that the first token has nothing before it to remove, so I leave that token as a plain target in every case. Since an entity matched by two tokens is listed twice, the removal has to take out all its occurrences, which remove_if does.

To look up the part after the mark I need the keyword-then-name lookup without the null that appendTargets adds. I therefore move the lookup into its own function, and appendTargets keeps the rule that only a name without a match leaves a placeholder, while a keyword without entities adds nothing. The removal skips null entries explicitly. A placeholder left by an earlier misspelt name therefore survives, and an exclusion that matches nothing changes nothing.

The warning after the loop needs attention, because it takes an empty list to mean that the first token found nothing. Suppose the only button is called ok, the type keyword is "button", and the tokens after the command are "button,", "!ok". Today the list holds ok and a null. With the exclusion it becomes empty, and the present condition would log that something does not exist although the button does. I record whether any exclusion removed an entity and skip the warning in that case. The empty list then passes through the backlog filter unchanged and is returned.

The same condition has a second weakness that exclusions would expose. The variable first is tokens[1] with its comma, so "button," is not recognised as a keyword, and the ALL keyword followed by a comma does not compare equal to its keyword text. In an empty scene, the ALL keyword followed by "!hero" would now give an empty list and a warning that an entity with a comma in its name does not exist. Passing a copy of the token through continuesList fixes this. It also changes the message for existing lists of keywords that find nothing: they get the type message without the comma, or no warning when the ALL keyword comes first.

Under a TargetOverride the loop runs only for the count, and this has to remain so. A replayed command acts on the one entity it is replayed for, so an exclusion must not be evaluated there, not even to decide whether the token is one. I keep that check ahead of both branches, and an exclusion token is still counted before it.

Tests should pin the hero and horse case with its count of 2, an exclusion by type keyword, and an entity really named "!hero" that is still added. They should also cover an excluded entity that a later token names again, and an entity listed twice that disappears completely. For the log, a list emptied by an exclusion writes no warning, and a list of two keywords without entities reports the first one without its comma. With an override active, the result is the override entity alone and the count includes the exclusion token.

@@ -1,4 +1,5 @@
-// The target list of a command: names, name patterns and type keywords from token 1 on.
+// The target list of a command: names, name patterns and type keywords from token 1 on. After the
+// first of them, a token that begins with "!" takes entities out of the list again.
 #include "98.Managers/TweenMgr/TweenMgr.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Begins a token that takes targets out of the list: "h.*, !hero" is every match of h.* but hero.
+constexpr wchar_t EXCLUSION_MARK = L'!';
+
 // A token that ends with "," or the ideographic comma continues the list; the mark is not part of the name.
 bool continuesList(std::wstring& token) {
     // Changes the token in place: "a," becomes "a" and the list goes on. An empty token ends it.
@@ -25,19 +29,44 @@
 
 // Type keywords are tried before names, so an entity named like a keyword is not looked up by that
 // name here.
-void appendTargets(const std::wstring& target, std::vector<std::shared_ptr<NEntity>>& into) {
+std::vector<std::shared_ptr<NEntity>> findTargets(const std::wstring& target) {
     NType type = CCommandMgr::GetInstance()->findTypeByKeyword(target);
     if (type != NType::UNDEFINED) {
-        auto ofType = CmdHandlers::getEntitiesWithNType(type);
-        into.insert(into.end(), ofType.begin(), ofType.end());
+        return CmdHandlers::getEntitiesWithNType(type);
+    }
+    return CmdHandlers::getEntitiesWithNameRegex(target);
+}
+
+bool isTypeKeyword(const std::wstring& target) {
+    return CCommandMgr::GetInstance()->findTypeByKeyword(target) != NType::UNDEFINED;
+}
+
+void appendTargets(const std::wstring& target, std::vector<std::shared_ptr<NEntity>>& into) {
+    auto found = findTargets(target);
+    if (found.empty() && !isTypeKeyword(target)) {
+        into.push_back(nullptr); // a name without a match: the command skips it
         return;
     }
-    auto named = CmdHandlers::getEntitiesWithNameRegex(target);
-    if (named.empty()) {
-        into.push_back(nullptr); // the command skips it
-        return;
-    }
-    into.insert(into.end(), named.begin(), named.end());
+    into.insert(into.end(), found.begin(), found.end());
+}
+
+// A token that names something as it is written, mark included, stays a target: an entity may be
+// called "!hero".
+bool isExclusion(const std::wstring& target) {
+    return target.size() > 1 && target.front() == EXCLUSION_MARK && !isTypeKeyword(target) &&
+           findTargets(target).empty();
+}
+
+// Takes out every occurrence of the entities named after the mark; true when there was one. Null
+// placeholders stay.
+bool excludeTargets(const std::wstring& exclusion, std::vector<std::shared_ptr<NEntity>>& from) {
+    auto excluded = findTargets(exclusion.substr(1));
+    auto kept = std::remove_if(from.begin(), from.end(), [&excluded](const std::shared_ptr<NEntity>& entity) {
+        return entity && std::find(excluded.begin(), excluded.end(), entity) != excluded.end();
+    });
+    bool removed = kept != from.end();
+    from.erase(kept, from.end());
+    return removed;
 }
 
 // Null placeholders are not backlog parts, so they survive the filter.
@@ -60,6 +89,8 @@
 
 // The count is of tokens read, not of entities found: for the tokens "cmd", "a,", "b", "500" it is
 // 2, however many entities match. An entity matched by two tokens is listed twice.
+// The list is read in order: "!b" counts like any other token and takes b out of what the tokens
+// before it have named; a later token may name b again.
 std::vector<std::shared_ptr<NEntity>> CTweenMgr::getTweenEntitiesFull(const TokenList& tokens, int& count) {
     std::vector<std::shared_ptr<NEntity>> targets;
     count = 0;
@@ -67,12 +98,19 @@
         return targets;
     }
     bool more = true;
+    bool anyExcluded = false;
     for (std::size_t i = 1; i < tokens.size() && more; ++i) {
         std::wstring target = tokens[i];
         more = continuesList(target);
         ++count;
         // Under an override the loop still runs, for the count alone; nothing is looked up.
-        if (!m_targetOverride) {
+        if (m_targetOverride) {
+            continue;
+        }
+        // The first token always names targets: there is nothing before it to take out.
+        if (i > 1 && isExclusion(target)) {
+            anyExcluded = excludeTargets(target, targets) || anyExcluded;
+        } else {
             appendTargets(target, targets);
         }
     }
@@ -80,11 +118,14 @@
         return {m_targetOverride};
     }
 
-    const std::wstring& first = tokens[1];
+    // The first target as it was looked up, without the mark that continues the list.
+    std::wstring first = tokens[1];
+    continuesList(first);
     auto* commands = CCommandMgr::GetInstance();
     // A name without a match has added a null, so it does not make the list empty; a keyword
-    // without entities does. The ALL keyword gets no warning.
-    if (targets.empty() && first != commands->getTypeKeyword(NType::ALL)) {
+    // without entities does. The ALL keyword gets no warning, and neither does a list from which
+    // exclusions have taken entities: those exist.
+    if (targets.empty() && !anyExcluded && first != commands->getTypeKeyword(NType::ALL)) {
         auto* log = LogMgr::GetInstance();
         if (commands->findTypeByKeyword(first) != NType::UNDEFINED) {
             log->Print(L"\nWARNING. [CTweenMgr::getTweenEntitiesFull] no entities of type:%s exist \n",
